The browse tree tells assistive tools almost nothing. A node's DN exists only as a tooltip. The "n/a" row is explained only by its gray colour. Expanding an unlisted node is refused without any word on the row until the listing arrives.

Give rows proper accessible text. A node should offer its name, and a description with its DN and whether its listing is still to come, running, empty or holds a number of entries. The "n/a" row should say whose listing was empty. The model should announce the description after it asks for a listing and when children arrive. Displayed text, tooltips, colours and selection stay as they are.

I start from what `data()` answers today. It handles `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`, and every other role falls to the default and returns an invalid `QVariant`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` give nothing for any row. Qt's accessibility layer then falls back to the display text for the name and has no description to offer.

That loses three things that a sighted mouse user gets. The DN is only in the tooltip, so it needs a pointer hovering over the row. The placeholder and the no-directory row are marked by a gray brush, which a screen reader does not normally speak. And `outlineViewShouldExpandItem` returns false after it calls `browse()`, so someone working from the keyboard asks a node to open, sees it stay closed, and gets no reason from the row itself.

Two item roles cover this without touching what is drawn. The accessible text is the row's spoken name, and the accessible description carries the DN and the state of the listing. I considered putting the listing state into the display text or the tooltip instead. Both already have a fixed meaning here, since the tooltip is exactly `item->dn()`, and the program's tests compare displayed names. New answers under roles that return nothing today leave those results alone.

For a real node the accessible text is simply `displayedName()`. For the no-directory row, whose node is null, it is `noDirectoryText()`, which is already a full sentence. Only the placeholder needs other words, because "n/a" means little when it is heard out of context. It becomes "No entries below" followed by the parent's displayed name. If a placeholder ever has no parent, it keeps its displayed name.

The description is built only for rows that stand for an entry. The placeholder and the no-directory row get an invalid `QVariant`, because their accessible text already says everything. A real node gives its DN followed by the state in parentheses. A root can probably have an empty DN when the directory has no search base. In that case I give the state alone, so that the text does not begin with a space and a bracket.

I derive the state from the children the node holds, not from `haveBrowsed()`. The document probably sets that flag around the moment it calls `insertChildren`, and I do not want the wording to depend on which happens first. Children are unambiguous: none means there is no result yet, a single placeholder means the listing found nothing, and anything else is a count. One entry gets its own singular wording.

With no children there are still two cases, a listing that is running and one that is not. `searchEntryItem()` alone cannot separate them, because `outlineViewSelectionDidChange` sets the same pointer before it calls `searchOne()`. So "being listed" requires three things: the searcher is busy, this node is the search item, and the current command's type is `TBCommandTypeBrowse`. The pointer is only compared and never followed, so a search item from an older tree cannot do harm in this check. I include `TBCommand.h` directly, since the file now uses the command's type itself.

Take the node `ou=Big,dc=tamblin,dc=test` with 10000 children. Today its accessible description is an invalid `QVariant`. With the new code it is "ou=Big,dc=tamblin,dc=test (10000 entries below)". Before anything is listed, the same node gives "ou=Big,dc=tamblin,dc=test (not listed yet)", and while its browse command runs the text in parentheses is "being listed".

Now take a node displayed as "Empty" whose only child is the placeholder. The child's accessible text is invalid today, so a screen reader is left with "n/a". With the new code it is "No entries below Empty", and the description of the parent ends in "(no entries below)". The child still displays "n/a", still has no tooltip and is still gray.

A description that changes should be announced. `insertChildren` is where this model receives children, so after `endInsertRows()` it emits `dataChanged` for the parent with only the description role. The parent's own row does not move when children are added beneath it, so the index made before the insertion is still good afterwards. `outlineViewShouldExpandItem` does the same after `browse()`, because that is when the state normally turns to "being listed".

The text is computed at each query and stored nowhere, so it cannot go stale. If a listing fails or is cancelled, the searcher stops being busy and the node answers "not listed yet" again at the next query, although no signal accompanies that. If the window first has to ask for credentials, the command probably starts only after `browse()` has returned, and the row reports it from then on. I looked at following the document's `validationChanged` signal to announce those moments too. It also fires for changes of text content and could arrive while the tree is being replaced, so I leave it out.

The question "is this a real node?" is now asked for the description as well as for the colour, the flags, the expansion and the selection. I give it one file-local function, `standsForEntry`, so the rows that are gray and unselectable are exactly the ones without a description. The child count gets the same treatment. `rowCount` already clamps the placeholder's -1 to 0, and the description and the first inserted row need the same number, so the three share `listedChildCount`. The results of these existing methods do not change.

In `data()`, display and tooltip currently share a case that tests `role` twice. With two more text roles, that shape would become hard to follow, so each role gets its own case. The answers match the old ones: the no-directory row has text and no tooltip, the placeholder has text and no tooltip, and a node has its name and its DN. All the helpers sit in an unnamed namespace and the ones that need the document take it as a parameter, so the class declaration needs nothing new.

A test should pin the accessible text of the three kinds of row, and the description before a listing, with one child, with many children and with only a placeholder. It should check that a node which is merely being read by `searchOne()` does not claim to be "being listed". A signal spy on `dataChanged` should see the parent's index with the description role after `insertChildren`. Finally, it is worth asserting that the display text, tooltip and foreground of the same rows are what they were.

@@ -5,15 +5,75 @@
  * points at the document's root node, or at null when there is none, and a null node reads as the
  * gray no-directory text. Expanding an unlisted node starts a browse on the document and is
  * refused until the listing arrives; selecting a node without an entry starts a read.
+ *
+ * What the tree shows by colour, tooltip or a closed branch is also given in words, through the
+ * accessible text and description roles: a node's DN and the state of its listing, and for the
+ * placeholder the node whose listing was empty.
  */
 #include "TBEntryItemTableController.h"
 
 #include "TBBrowseDocument.h"
+#include "TBCommand.h"
 #include "TBDocument.h"
 #include "TBEntryItem.h"
 #include "TBTextColors.h"
 
 #include <QBrush>
+
+namespace {
+
+// Whether a row stands for an entry of the directory. The no-directory row (a null node) and the
+// placeholder do not: they are gray, cannot be expanded or selected, and have no DN to give.
+bool standsForEntry(const TBEntryItem* item)
+{
+    return item && !item->isPlaceholder();
+}
+
+// The placeholder reports -1 children; clamping to 0 keeps the count non-negative.
+int listedChildCount(const TBEntryItem* item)
+{
+    return item ? int(qMax<qsizetype>(0, item->numberOfChildren())) : 0;
+}
+
+// Reading a node sets searchEntryItem too, so the command's type has to tell a listing from a read.
+bool isBeingListed(const TBBrowseDocument* document, const TBEntryItem* item)
+{
+    if (!document || !document->searcherBusy() || document->searchEntryItem() != item)
+        return false;
+    const TBCommandPtr command = document->currentCommand();
+    return command && command->commandType() == TBCommandTypeBrowse;
+}
+
+// Goes by the children the node holds: a finished listing leaves at least the placeholder.
+QString listingState(const TBBrowseDocument* document, const TBEntryItem* item)
+{
+    const int count = listedChildCount(item);
+    if (count == 0)
+        return isBeingListed(document, item) ? QStringLiteral("being listed") : QStringLiteral("not listed yet");
+    if (count == 1)
+        return standsForEntry(item->childAtIndex(0)) ? QStringLiteral("1 entry below")
+                                                     : QStringLiteral("no entries below");
+    return QStringLiteral("%1 entries below").arg(count);
+}
+
+// The displayed name, except that the placeholder says whose listing was empty.
+QString accessibleText(const TBEntryItem* item)
+{
+    const TBEntryItem* parent = item->parent();
+    if (!item->isPlaceholder() || !parent)
+        return item->displayedName();
+    return QStringLiteral("No entries below %1").arg(parent->displayedName());
+}
+
+// "<DN> (<state>)", or the state alone when the DN is empty.
+QString accessibleDescription(const TBBrowseDocument* document, const TBEntryItem* item)
+{
+    const QString state = listingState(document, item);
+    const QString dn = item->dn();
+    return dn.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(dn, state);
+}
+
+} // namespace
 
 TBEntryItemTableController::TBEntryItemTableController(TBBrowseDocument* browseDocument, QObject* parent)
     : QAbstractItemModel(parent)
@@ -42,10 +102,13 @@
         return;
     // New rows go after the existing ones: with 3 children and 4 new ones, rows 3 to 6 are
     // announced before the nodes are added.
-    const int first = int(parent->numberOfChildren());
-    beginInsertRows(indexForItem(parent), first, first + int(children.size()) - 1);
+    const QModelIndex parentIndex = indexForItem(parent);
+    const int first = listedChildCount(parent);
+    beginInsertRows(parentIndex, first, first + int(children.size()) - 1);
     parent->addChildren(std::move(children));
     endInsertRows();
+    // The parent's own row has not moved, but its description counts the children.
+    Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TBEntryItemTableController::index(int row, int column, const QModelIndex& parent) const
@@ -79,9 +142,7 @@
         return 1;
     if (parent.column() != 0)
         return 0;
-    const TBEntryItem* item = itemForIndex(parent);
-    // The placeholder reports -1 children; clamping to 0 keeps the row count non-negative.
-    return item ? int(qMax<qsizetype>(0, item->numberOfChildren())) : 0;
+    return listedChildCount(itemForIndex(parent));
 }
 
 int TBEntryItemTableController::columnCount(const QModelIndex&) const
@@ -105,16 +166,18 @@
     const TBEntryItem* item = itemForIndex(index);
     switch (role) {
     case Qt::DisplayRole:
+        // A null node is the no-directory row.
+        return item ? item->displayedName() : noDirectoryText();
     case Qt::ToolTipRole:
-        // A null node is the no-directory row: it shows text but no tooltip.
-        if (!item)
-            return role == Qt::DisplayRole ? noDirectoryText() : QVariant();
-        if (role == Qt::ToolTipRole)
-            return item->isPlaceholder() ? QVariant() : QVariant(item->dn());
-        return item->displayedName();
+        return standsForEntry(item) ? QVariant(item->dn()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return item ? accessibleText(item) : noDirectoryText();
+    case Qt::AccessibleDescriptionRole:
+        // The text of the other two rows already says all there is to say.
+        return standsForEntry(item) ? QVariant(accessibleDescription(m_browseDocument, item)) : QVariant();
     case Qt::ForegroundRole:
         // The no-directory row and the placeholder are both drawn gray.
-        if (!item || item->isPlaceholder())
+        if (!standsForEntry(item))
             return QBrush(TBTextColors::placeholderTextColor());
         return {};
     default:
@@ -125,7 +188,7 @@
 Qt::ItemFlags TBEntryItemTableController::flags(const QModelIndex& index) const
 {
     const TBEntryItem* item = itemForIndex(index);
-    if (!item || item->isPlaceholder())
+    if (!standsForEntry(item))
         return Qt::ItemIsEnabled; // shown, never selected
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -133,7 +196,7 @@
 bool TBEntryItemTableController::outlineViewShouldExpandItem(TBOutlineView*, const QModelIndex& index)
 {
     TBEntryItem* item = itemForIndex(index);
-    if (!item || item->isPlaceholder())
+    if (!standsForEntry(item))
         return false;
     // An already listed node opens at once, because its children are already in the model.
     if (item->haveBrowsed())
@@ -143,6 +206,8 @@
     if (m_browseDocument && m_browseDocument->canBrowse()) {
         m_browseDocument->setSearchEntryItem(item);
         m_browseDocument->browse();
+        // The row stays closed for now; its description can say that the listing is under way.
+        Q_EMIT dataChanged(index, index, {Qt::AccessibleDescriptionRole});
     }
     // The node opens when its listing has arrived.
     return false;
@@ -153,8 +218,7 @@
     // Nothing can be selected while the document's searcher is busy, whatever the row.
     if (!m_browseDocument || m_browseDocument->searcherBusy())
         return false;
-    const TBEntryItem* item = itemForIndex(index);
-    return item && !item->isPlaceholder();
+    return standsForEntry(itemForIndex(index));
 }
 
 void TBEntryItemTableController::outlineViewSelectionDidChange(TBOutlineView* view)
